The add-to-list dialog puts a header's subject or poster on a keyword list exactly as shown, but keyword entries are patterns. A subject containing a backslash can therefore give an entry that no longer matches that same subject, and one containing a question mark or asterisk matches more than the user meant. Let the user choose, separately for the subject and the poster, to have the field added so that these characters match only themselves. Reach the choice from the field's right-click menu, off by default, with today's entries unchanged while it is off. Entries stay within the existing length limit.

ButtonOkClick takes the text of each ticked field, cuts it to kEntryLimit bytes and passes it to FilterAdd as it stands. The lists are TReStringManager lists, whose entries are wildcard patterns: "*" stands for any run of bytes, "?" for exactly one byte, and a backslash makes the next byte literal. The text in the edit comes from a header, though, and whoever wrote that subject was not writing a pattern. Nothing between the edit and the list makes up for the difference.

The backslash case is the worst one. For the subject `Backup C:\data ok?`, the present lines add exactly those 18 bytes. As a pattern, the `\d` means a plain "d", so the entry looks for `Backup C:data ok` followed by any one byte. The subject it was copied from contains a backslash at that point and does not match. The user presses OK, the entry is stored, and the header they picked is still not caught. With only the question mark the error is milder: the entry matches its source, but also other subjects that have a different byte in that place.

I don't want to escape every field unconditionally. The edits are editable, so a user may well shorten a subject and type a "*" on purpose, and escaping that would break a use that works today. It would also change what OK adds for existing callers. So the choice has to be explicit, per field, and off until the user turns it on. With it off, the entry is still the result of CutOnCharBoundary on the same bytes with the same limit.

The natural control would be another check box, but the dialog's controls come from the form set up by setupUi, and that form is not part of this change. Placing a widget from code would mean assuming things about its layout. The context menu of each QLineEdit needs no space, and createStandardContextMenu keeps the usual editing commands in it. I add one checkable item below a separator and show the menu with popup rather than exec, so opening it does not start a nested event loop.

I also considered an item that rewrites the text in the edit with the backslashes already inserted. That shows the user the final pattern, but choosing it twice would escape the escapes, and going back would need the earlier text kept somewhere. Keeping a switch and escaping at OK avoids both problems: the visible text stays as it was, and turning the switch off again fully undoes it. It also means GetEditTextA still answers the bytes the edit was filled from when the text has not been edited, which matters for subjects that are not valid UTF-8.

The switch needs to live somewhere between the menu and ButtonOkClick. A new member would mean changing the class declaration, so I store it as a dynamic property on the edit itself, which also makes it per field without further bookkeeping. A property that was never set reads as false, which gives the default. The menu is rebuilt on each request, so its item takes its check mark from the property before the toggled signal is connected. While the switch is on, the edit's tooltip says so, and switching it off puts back the tooltip the edit had at construction.

The length limit needs care, because escaping makes the text longer. The escape must come before the cut, or the entry could exceed 255 bytes. Cutting afterwards can then separate a backslash from the byte it protects. Take 254 letters followed by "?": escaped, that is 256 bytes, and cutting to 255 leaves a lone backslash at the end. A backslash at the very end of an entry stands for itself, so this entry would demand a character the subject does not have.

LiteralEntry handles that by counting the backslashes at the end of the cut text. In escaped text a complete trailing pair contributes two, so an odd count means the last one lost its partner, and it is dropped. In the example the entry becomes the 254 letters. Since entries match anywhere inside a text, the shorter entry still matches its subject. The check applies only to escaped text; an ordinary entry that happens to end in a backslash is left alone.

For the first example with the switch on, the entry becomes `Backup C:\\data ok\?`, 20 bytes, which matches that subject and requires the real backslash and question mark. The same string goes into added_, so Added() keeps reporting what the list actually received. An empty field escapes to an empty string and is still skipped by the existing test.

A test should fill the dialog from a header whose subject contains all three special characters, trigger the menu item, press OK and check both Added() and that FilterMatch finds the subject. It should also pin the untouched default, the case where the switch is turned on and off again, a field whose neighbour alone is switched, and the 254-letter boundary. Multi-byte text near the limit deserves a case too, though CutOnCharBoundary already handles it, because the inserted backslashes are ASCII and do not affect whether the text is valid UTF-8.

@@ -2,11 +2,18 @@
  * Builds and runs the dialog that puts a header's subject and poster on a keyword list. The
  * constructor copies both strings into the two edits. OK adds each ticked, non-empty field to the
  * list it was given and records it in added_. It then saves the filter lists once if anything was
- * added. OpenAddToList picks the white or black list, retitles the dialog for white, runs it
- * through the prompter, and has the filter window reload that list.
+ * added. The context menu of each edit can switch its field to literal: OK then escapes the
+ * wildcards in it. OpenAddToList picks the white or black list, retitles the dialog for white,
+ * runs it through the prompter, and has the filter window reload that list.
  */
 #include "downloader/add_list_dialog.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "articles/filter.h"
@@ -25,6 +32,45 @@
 namespace {
 // The longest keyword entry the dialog adds, in bytes.
 constexpr size_t kEntryLimit = 255;
+
+// The property of an edit that says its field is added as literal text; unset reads as false.
+constexpr char kLiteralProperty[] = "literalEntry";
+
+// The list entry that matches `text` itself: "*", "?" and "\" are escaped, then the whole is cut
+// to kEntryLimit bytes.
+std::string LiteralEntry(const std::string& text) {
+  std::string entry;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  if (entry.size() <= kEntryLimit) return entry;
+  entry = CutOnCharBoundary(std::move(entry), kEntryLimit);
+  // An odd run of backslashes at the end is an escape whose character was cut off. Left there it
+  // would stand for a backslash the text does not have. (npos + 1 is 0: all backslashes.)
+  const size_t run = entry.size() - (entry.find_last_not_of('\\') + 1);
+  if (run % 2 != 0) entry.pop_back();
+  return entry;
+}
+
+// Adds the literal switch to the edit's usual context menu. While it is on, the tooltip says so.
+void OfferLiteral(QLineEdit* edit) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  const QString plainTip = edit->toolTip();
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, plainTip](const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* literal = menu->addAction("Match Wildcards Literally");
+    literal->setCheckable(true);
+    literal->setChecked(edit->property(kLiteralProperty).toBool());
+    QObject::connect(literal, &QAction::toggled, edit, [edit, plainTip](bool on) {
+      edit->setProperty(kLiteralProperty, on);
+      edit->setToolTip(on ? QString("Added so that *, ? and \\ match only themselves") : plainTip);
+    });
+    menu->popup(edit->mapToGlobal(at));
+  });
+}
 }  // namespace
 
 TFormAddList::TFormAddList(QWidget* owner, const HeaderRecord* header, TReStringManager* list)
@@ -43,6 +89,8 @@
   // A long subject shows its beginning.
   ui_->EditSubject->setCursorPosition(0);
   ui_->EditAuthor->setCursorPosition(0);
+  OfferLiteral(ui_->EditSubject);
+  OfferLiteral(ui_->EditAuthor);
   connect(ui_->ButtonOk, &QPushButton::clicked, this, &TFormAddList::ButtonOkClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,7 +108,9 @@
     if (!field.box->isChecked()) continue;
     // Cut before the empty test: a 300-byte subject is added as at most its first 255 bytes, never
     // ending inside a character; a ticked field left blank adds nothing.
-    std::string text = CutOnCharBoundary(GetEditTextA(field.edit), kEntryLimit);
+    const std::string shown = GetEditTextA(field.edit);
+    const bool literal = field.edit->property(kLiteralProperty).toBool();
+    std::string text = literal ? LiteralEntry(shown) : CutOnCharBoundary(shown, kEntryLimit);
     if (text.empty()) continue;
     FilterAdd(list_, text);
     added_.push_back(std::move(text));
